`elbar_s` misses the barrier of a partial wave when the pocket minimum lies slightly outside R, so that U_eff still falls at R. It then reports a failed search and U_eff at R. In that case it should find the barrier top as `ebar_s` does, because the stepping code uses these heights and radii.

`elbar_s` searches for a zero of the slope `forcel_l` in the fixed bracket from `rsum` to `rsum + barrier_search_span`. `find_root` needs slopes of opposite sign at the two ends. The slope at the far end is negative, because the repulsive terms dominate there. If the slope at R is also negative, the search fails, even when U_eff falls to a minimum just beyond R and then rises to a barrier. As l grows, the centrifugal term pushes the minimum outwards, so this probably happens just before the pocket disappears.

`ebar_s` already avoids this: it steps outwards from R until the slope is positive and starts its search there. I want the same scan for any l, so I move the loop into a small helper that takes the slope function, and both routines call it. Widening the bracket in `elbar_s` would not help, since both ends would still be negative. Starting further inside would not help either, since the slope is negative inside the minimum too.

Suppose the slope is negative at R, first positive at the scan point R + 0.3, and zero at the barrier top at R + 1.2. At present `top` stays at R, `ebar` is U_eff(l, R) and the status is `elbar_search_failed`. With the scan, the bracket starts at R + 0.3, `rbar` is R + 1.2 within the root tolerance, and the status is `elbar_found`. If the slope is already positive at R, the scan stops at once and the bracket is the same as today. If it never becomes positive within `barrier_scan_span`, `top` stays at R and the status is still `elbar_search_failed`.

A negative l needs care: `ueff` refuses it, and scanning could print a refusal line at every step, so I skip the scan there and keep the present search. A test should pin down an l whose minimum lies beyond R, an l without a pocket, and agreement between `elbar_s` at l = 0 and `ebar_s` when both find a barrier.

@@ -37,6 +37,19 @@
     nag::c05adf(a, b, root_eps(), 0.0, f, root, ifail);
     if (ifail != 0) return false;
     x = root;
+    return true;
+}
+
+// Steps r outwards until the slope of U_eff is positive there; returns false
+// when it is not positive anywhere up to R + barrier_scan_span.
+template <class F>
+bool step_to_rise(F&& slope, double& r)
+{
+    const double r_end = model::rec.parm.rsum + barrier_scan_span;
+    while (slope(r) <= 0.0) {
+        r += barrier_scan_step;
+        if (r > r_end) return false;
+    }
     return true;
 }
 
@@ -231,12 +244,9 @@
 
     // Step outwards from R until U_eff(0, r) rises.
     double r = rsum;
-    while (force(r) <= 0.0) {
-        r += barrier_scan_step;
-        if (r > rsum + barrier_scan_span) {
-            no_barrier();
-            return;
-        }
+    if (!step_to_rise(force, r)) {
+        no_barrier();
+        return;
     }
     if (model::rec.vdr.accur == 0.0) {
         accuracy_missing(status);
@@ -264,7 +274,11 @@
     }
     const double rsum = model::rec.parm.rsum;
     double top = rsum;
-    const bool found = find_root(rsum, rsum + barrier_search_span, forcel_l, top);
+    // Start where U_eff(l, r) rises: the pocket minimum may lie beyond R.
+    // A negative l, which ueff refuses below, is not scanned.
+    double r = rsum;
+    const bool rises = l < 0.0 || step_to_rise(forcel_l, r);
+    const bool found = rises && find_root(r, rsum + barrier_search_span, forcel_l, top);
     int s = constants_current;
     rbar = top;
     ebar = ueff(l, top, s);
